The checks in the command tests repeat the same code by hand. Each search of the program's output is a spelled-out `find` against `npos`, and two of the three do not print the output when they fail. Checks on the start of a file carry a hand-counted length beside the text, and an unreadable PNG file ends the test in an out-of-range exception instead of a clear failure. The big-endian decoding spells out four casts and shifts. State each of these once, so that the tests read as expectations and failures explain themselves. Every present check must stay as strict.

Besides the exit statuses, the tests check three kinds of result: what the program printed, what a file holds, and what is left in the folder. The expectations themselves are short, but the code around them is written out again at each use. I want to state each mechanism once and leave the expectations where they are, with no change to what the tests accept.

The output searches come first. The refusal loop, the depth check after `spectrum` and the usage check in the verb loop all compare `output.find(...)` with `std::string::npos`. Only the refusal loop streams `output` into the failure. If the depth line is missing, the present check reports only that a position equals `npos`, and the reader has to run the program again to see what it printed. A fixture member, `expectPrinted`, does the search and always reports both the text it looked for and the output it searched.

Including the searched text in that message matters because of the move into a helper. A failure inside a helper is reported at the helper's line, not at the line of the test. In the refusal loop `SCOPED_TRACE(r.args)` still identifies the row, but the other two calls have no trace, so the message has to say which text was missing.

The file checks have a different weakness. `substr(0, 33)` next to the CSV heading works only because someone counted the heading's characters, and `substr(0, 4)` and `substr(1, 3)` have the same dependency. If a column is ever added to the expected heading, the number must change with it. `expectInFile` takes the offset and the text and uses `text.size()` as the length, so the count cannot disagree with the text.

The PNG check also misbehaves on an empty string. `testing::readFile` returns an empty string when the file cannot be read. For `s.png` the present code then calls `substr(1, 3)` on a string of size 0, and since position 1 lies beyond the end, this throws `std::out_of_range`. The test fails, but with an exception that does not mention the picture. In the helper, `ASSERT_GE(bytes.size(), at)` compares 0 with 1 and fails first, under a trace that holds the name `s.png`. For the CSV file the offset is 0, so an empty file passes the size check and then fails the comparison of an empty string with the heading.

An `ASSERT` in a helper returns only from the helper, so the test goes on to its later checks after such a failure. That is acceptable here, because the `view` checks run their own command and read a different file. It is also why I keep the `ASSERT_EQ(run(...), 0) << output` lines in the test body: wrapped in a helper, they would no longer stop the test when a run fails, unless every caller checked for that afterwards.

The lambda `word` decodes four bytes with four casts, three shifts and three ORs. As a free function with a loop, `bigEndian32`, the rule appears once: shift the value so far by 8 bits and OR in the next byte. It uses nothing from the fixture, so it does not need to be a member. The comment about signed `char` moves with the cast it explains.

The two expected sizes show that the results agree. The height 500 is stored as the bytes 00 00 01 F4. The present expression gives 1 shifted by 8, which is 256, ORed with 244, which is 500. The loop holds 0, 0, 1 and then 256 ORed with 244, again 500. For the width 800 the bytes are 00 00 03 20, and both forms give 768 plus 32. Where plain `char` is signed, omitting the cast would turn F4 into -12 and give 4294967284 with a 32-bit `unsigned`, so the cast through `unsigned char` has to stay.

The bounds check on the PNG stays in the test as `ASSERT_GT(png.size(), 24u)`, ahead of both reads. The last byte read is still number 23, so the check still covers it. Its comment names `word(20)`, which no longer exists, so I word it in terms of the height. The function's own comment says that the string must hold all four bytes, because the function does no checking itself.

In the refusal loop, counting the folder takes a counter, a loop and an unused variable marked `[[maybe_unused]]`. `std::distance` over two `fs::directory_iterator` values gives the same number in one expression. The expected count remains 4, so a leftover temporary file still makes it 5 and fails the row. The comparison of `out.grd` with `"kept\n"` must remain a comparison of the whole file. `expectInFile` would accept extra bytes after the text, so I use the plain `contents` helper there.

The verb loop converts to `std::string` in both of its lines, `verb` in the first and the usage text in the second. Declaring the loop variable as a `std::string` removes both conversions, and the concatenations become plain. I also stream `output` into the exit status check of `--help`, as the other runs in this test do. The argument strings stay the same: for `view` the command is still `view --help` and the expected text is still `Usage: brackwen view`.

I considered shortening the refusal table as well, since many rows probably begin with the same command, but a row that holds the complete arguments can be copied into a shell straight after `brackwen`, and that is worth the repetition. No new test case is needed, because the expected texts, offsets, sizes and statuses are the ones checked today. To confirm the failure messages, it is enough to misspell an expected text locally and check that both the text and the output appear. The standard headers for `std::size_t`, `std::distance` and `std::string` are included directly, since the code names all three.

@@ -2,7 +2,10 @@
 // messages, refusals, and never a partial output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/session.h"
 #include "tests/workbench/fields.h"
@@ -14,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 4-byte big-endian number that starts at byte `at` of `bytes`, which must hold all four.
+unsigned bigEndian32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  // A plain char may be signed: the low byte of 500 is F4 hex, which without the cast to
+  // unsigned char would widen to a negative number and fill the upper bits.
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | unsigned(static_cast<unsigned char>(bytes[i]));
+  return value;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts in a folder of its own with just
 // the three grids from SetUp. The count of files in the refusals test relies on that.
@@ -29,6 +41,23 @@
 
   // Runs `brackwen ARGS` in the test's folder.
   int run(const std::string& args) { return runProgram(dir.path(), args, output); }
+
+  // Expects `text` somewhere in what the last run printed.
+  void expectPrinted(const std::string& text) const {
+    EXPECT_NE(output.find(text), std::string::npos) << "no '" << text << "' in:\n" << output;
+  }
+
+  // The whole contents of a file in the test's folder.
+  std::string contents(const std::string& name) const { return testing::readFile(dir.file(name)); }
+
+  // Expects `text` in a file of the test's folder, starting at byte `at`.
+  void expectInFile(const std::string& name, std::size_t at, const std::string& text) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = contents(name);
+    // An unreadable file reads as empty, and substr throws when it starts beyond the end.
+    ASSERT_GE(bytes.size(), at);
+    EXPECT_EQ(bytes.substr(at, text.size()), text);
+  }
 
   testing::TempDir dir;
   std::string output;
@@ -84,16 +113,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
     EXPECT_EQ(run(r.args), r.status);
-    EXPECT_NE(output.find(r.message), std::string::npos) << output;
+    expectPrinted(r.message);
     // Nothing written, nothing replaced, nothing left behind.
-    EXPECT_EQ(testing::readFile(dir.file("out.grd")), "kept\n");
+    EXPECT_EQ(contents("out.grd"), "kept\n");
     EXPECT_FALSE(fs::exists(dir.file("out.png")));
     // The four are in.grd, blank.grd, bad.grd and out.grd. A leftover temporary file or a newly
     // made nofolder would raise the count. The rows share the folder, so one leftover fails the
     // later rows too: look at the first row reported.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
   }
 }
 
@@ -107,35 +134,27 @@
   EXPECT_EQ(out.dx, 0.5);
   // Here --format names the format, and the first four bytes of the file show that it was obeyed.
   ASSERT_EQ(run("filter in.grd out.bin --derivative 1 --format dsbb"), 0) << output;
-  EXPECT_EQ(testing::readFile(dir.file("out.bin")).substr(0, 4), "DSBB");
+  expectInFile("out.bin", 0, "DSBB");
 
   ASSERT_EQ(run("spectrum in.grd --csv s.csv --png s.png --depth 0.05,0.4"), 0) << output;
-  EXPECT_EQ(testing::readFile(dir.file("s.csv")).substr(0, 33), "wavenumber,power,ln_power,element");
+  expectInFile("s.csv", 0, "wavenumber,power,ln_power,element");
   // The first byte of a PNG file is not text, so the comparison starts at the second.
-  EXPECT_EQ(testing::readFile(dir.file("s.png")).substr(1, 3), "PNG");
-  EXPECT_NE(output.find("depth "), std::string::npos);
+  expectInFile("s.png", 1, "PNG");
+  expectPrinted("depth ");
 
   ASSERT_EQ(run("view in.grd --png v.png --azimuth 120 --elevation 30 --size 800x500"), 0) << output;
-  const std::string png = testing::readFile(dir.file("v.png"));
-  // The last byte read below is number 23, in word(20), so the size is checked before any
-  // indexing.
+  const std::string png = contents("v.png");
+  // The last byte read below is number 23, the low byte of the height, so the size is checked
+  // before any indexing.
   ASSERT_GT(png.size(), 24u);
-  // The width and height in the header, big-endian.
-  auto word = [&](std::size_t at) {
-    // A plain char may be signed: the low byte of 500 is F4 hex, which without the cast to
-    // unsigned char would widen to a negative number and fill the upper bits.
-    return (unsigned(static_cast<unsigned char>(png[at])) << 24) |
-           (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) | unsigned(static_cast<unsigned char>(png[at + 3]));
-  };
   // A PNG opens with 8 bytes of signature, 4 of chunk length and 4 of chunk type, so the width
   // starts at byte 16 and the height at 20.
-  EXPECT_EQ(word(16), 800u);
-  EXPECT_EQ(word(20), 500u);
+  EXPECT_EQ(bigEndian32(png, 16), 800u);
+  EXPECT_EQ(bigEndian32(png, 20), 500u);
 
-  for (const char* verb : {"filter", "spectrum", "view"}) {
-    EXPECT_EQ(run(std::string(verb) + " --help"), 0);
-    EXPECT_NE(output.find(std::string("Usage: brackwen ") + verb), std::string::npos);
+  for (const std::string verb : {"filter", "spectrum", "view"}) {
+    EXPECT_EQ(run(verb + " --help"), 0) << output;
+    expectPrinted("Usage: brackwen " + verb);
   }
 }
 
